While looking for an icon's status item among an application's extras, the search keeps asking an application that has stopped answering: each title, description and help read waits out its own time-out, extra after extra, with the main thread blocked. The shared record of unanswering applications never learns of it. One time-out during these title reads should be enough to move on to the next application. Time-outs in `axTitle` and `axFrameQuartz` should be remembered too, and both should return their empty result at once for an application that just did not answer. Results for answering applications must stay the same.

The weak point is the title loop in `firstMatchingExtra`. It calls `axTitle` for each element in `extras`, and `axTitle` calls `axAttr` for title, description and help in turn. `axAttr` goes straight to `copyAttributeValue` and turns any error into an empty string. So a time-out looks exactly like a missing attribute, and the loop carries on with the next attribute and then the next element.

The project already has the right tool for this. `UnansweringApplications::Reads` holds the state of one application's reads. Its `ask` reports `cannotComplete` to the shared memo at the first time-out, and after that it fails at once without calling the application. The comment at the top of the file says that each read that can reach another process goes through it, but the title and frame reads do not. An application can answer for its list of extras and stall right afterwards, and that is the case that slips through.

Take a Control Center process with twelve extras that stops answering once its children have been read. Each element has a messaging time-out of 0.4 seconds, and a generic host's owner name is left out of name matching, so no empty title can produce a match. Today the loop makes 36 reads and blocks for about 14.4 seconds. With one `Reads` for the application, the first title read takes 0.4 seconds, the memo is told, and the loop moves on to the next application.

For an application that answers, nothing should change. Suppose an element returns `noValue` for its title and "Wi-Fi" for its description. Today `axTitle` gives "Wi-Fi". Under the new code it still does, because `noValue` is not a time-out, so `ask` passes the error through and the description is read next. Only `cannotComplete` ends the asking.

I put the three-attribute lookup into a file-local helper, `titleThrough`, that takes the `Reads` as a parameter. `firstMatchingExtra` can then use one `Reads` for all of an application's extras, keyed by `app.processIdentifier`. The public `axTitle` keeps its signature and makes its own `Reads` from the element's process. Calling `axTitle` in the loop would also stop the repeated waits, but it would look up the memo for every element and give the loop no direct way to know that it should stop. A new member function would need a declaration in the header, and nothing here justifies that.

The place where the loop stops matters. When a title read times out, the element is left with an empty title but still has the application's name as its owner. That name alone can overlap the stored names, and today this is enough to return the element. So I compare the element first and check `reads.quiet()` afterwards. The remaining elements would also have empty titles and the same owner, so they would fail the same comparison, and leaving the loop at that point loses no match that continuing could find.

There is one real trade-off. If a single slow element times out while its siblings would have answered, those siblings are no longer asked, and a match among them can be missed on that attempt. That is the rule the memo already applies everywhere else: an application that timed out is treated as silent for `quietPeriod`, which is one second. A later attempt can find the icon, whereas blocking the main thread for each sibling is worse.

`axFrameQuartz` has a smaller version of the same problem. If the position read times out, it returns a zero rectangle without reading the size, so one call is already limited. But the time-out is forgotten, and a second call straight afterwards waits another 0.4 seconds. With both reads going through `ask`, the second call returns the zero rectangle immediately while the application is quiet. Callers already have to handle a zero rectangle, because any failed read produces one.

I leave `axAttr` asking unconditionally. The window code uses it on an element that a hit test has just returned, and that hit test is made, with a shorter time-out, even for an application that recently went quiet. Skipping the attribute read there would discard an answer that the hit test deliberately went to get. `axAttr` only shares the conversion from an answer to a string with the new helper, and the comment at the top of the file has to name it as the exception. Null elements need care as well: `axTitle` must check for one before it asks for the process, and the helper keeps its own check because the loop calls it directly.

A test should use an application whose children read succeeds and whose title reads return `cannotComplete`, and check that exactly one attribute read follows the children read and that a later candidate is still matched. A second test should check that an owner-name match on the timed-out element still returns that element. A third should time out a position read and check that the next `axFrameQuartz` call makes no request. An answering icon with only a description should still be titled by it.

@@ -3,10 +3,11 @@
  * own Accessibility element, and finds the icon's status-item element in the extras menu bars of
  * running applications. `resolve` feeds both `showContextMenuViaAX` and, through `candidateApps`,
  * `candidatePIDs` and `firstMatchingExtra`, the window code that pins and clicks icons. Each read
- * that can reach another process first goes through an `UnansweringApplications::Reads` on the
- * shared `unanswering_`, so applications that recently did not answer are skipped or asked
- * briefly. Elements read from other processes are passed through `bounded` so that a stalled
- * application costs at most `extrasMessagingTimeout` per read.
+ * that can reach another process goes through an `UnansweringApplications::Reads` on the shared
+ * `unanswering_`, so an application that just did not answer is not asked again for a while. Only
+ * `axAttr` asks regardless, because the window code uses it on elements a hit test just returned.
+ * Elements read from other processes are passed through `bounded` so that a stalled application
+ * costs at most `extrasMessagingTimeout` per read.
  */
 #include "engine/ActivationService.h"
 
@@ -43,6 +44,27 @@
 // matched by bundle.
 bool bothPresentAndEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// The text in an attribute's answer. Only a string value counts; an error, a number, an element or
+// any other value gives an empty string.
+std::string textOf(std::pair<AXError, platform::AXValue> answer) {
+    if (answer.first != AXError::success) return {};
+    if (auto* text = std::get_if<std::string>(&answer.second)) return std::move(*text);
+    return {};
+}
+
+// The element's first non-empty title, description or help text, asked through `reads`. Empty when
+// there is none and when the application is quiet or does not answer in time.
+std::string titleThrough(UnansweringApplications::Reads& reads, const AXUIElementRef& element) {
+    if (!element) return {};
+    platform::Accessibility& ax = platform::accessibility();
+    // Checked in this order, so a title hides a description and a description hides help text.
+    for (const char* attribute : {platform::AX::title, platform::AX::description, platform::AX::help}) {
+        std::string text = textOf(reads.ask([&] { return ax.copyAttributeValue(element, attribute); }));
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // The application's bundle is the icon's, and it is not a host of many kinds of icons.
@@ -258,31 +280,27 @@
 
 std::string ActivationService::axAttr(const AXUIElementRef& element, const std::string& attribute) const {
     if (!element) return {};
-    auto [error, value] = platform::accessibility().copyAttributeValue(element, attribute);
-    if (error != AXError::success) return {};
-    // Only a string value counts; numbers, elements or other values give an empty string.
-    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-    return {};
+    return textOf(platform::accessibility().copyAttributeValue(element, attribute));
 }
 
 std::string ActivationService::axTitle(const AXUIElementRef& element) const {
-    // Checked in this order, so a title hides a description and a description hides help text.
-    for (const char* attribute : {platform::AX::title, platform::AX::description, platform::AX::help}) {
-        std::string text = axAttr(element, attribute);
-        if (!text.empty()) return text;
-    }
-    return {};
+    if (!element) return {};
+    UnansweringApplications::Reads reads(*unanswering_, element->pid());
+    return titleThrough(reads, element);
 }
 
 platform::Rect ActivationService::axFrameQuartz(const AXUIElementRef& element) const {
     if (!element) return {};
     platform::Accessibility& ax = platform::accessibility();
-    auto [positionError, positionValue] = ax.copyAttributeValue(element, platform::AX::position);
+    // A time-out here is remembered, so that a retry right after it does not wait again.
+    UnansweringApplications::Reads reads(*unanswering_, element->pid());
+    auto [positionError, positionValue] =
+        reads.ask([&] { return ax.copyAttributeValue(element, platform::AX::position); });
     const platform::Point* position = std::get_if<platform::Point>(&positionValue);
     // The position is read first; when it fails the size is not read at all and a zero rectangle
     // comes back, which callers reject by its width.
     if (positionError != AXError::success || !position) return {};
-    auto [sizeError, sizeValue] = ax.copyAttributeValue(element, platform::AX::size);
+    auto [sizeError, sizeValue] = reads.ask([&] { return ax.copyAttributeValue(element, platform::AX::size); });
     const platform::Size* size = std::get_if<platform::Size>(&sizeValue);
     if (sizeError != AXError::success || !size) return {};
     return platform::Rect{*position, *size};
@@ -313,13 +331,19 @@
             return extras.front();
         }
         const std::string_view owner = nameOf(app);
+        // One `Reads` serves all the titles of the application, so that its first time-out is the
+        // only one waited for.
+        UnansweringApplications::Reads reads(*unanswering_, app.processIdentifier);
         // The element's title is compared with both the stored names and the matched icon's names;
         // the first element that overlaps either wins.
         for (const AXUIElementRef& element : extras) {
-            const std::string title = axTitle(element);
+            const std::string title = titleThrough(reads, element);
             const MenuBarIdentity::Names live = MemberNames::live(title, owner, hosts);
             if (MenuBarIdentity::namesOverlap(stored, live)) return element;
             if (matched && MenuBarIdentity::namesOverlap(*matched, live)) return element;
+            // After a time-out the remaining titles would all be empty, and the owner name alone
+            // was just compared in vain, so the next application is tried.
+            if (reads.quiet()) break;
         }
     }
     return nullptr;
